In IniText, value, set and removeKey each spell out the same rule for which line of a section holds a given key. In set, that rule is also tangled up with choosing where a new key goes. State the rule once and keep the two concerns in set apart, so the methods cannot drift apart. Results and written text must stay exactly as they are.

The value, set and removeKey methods each walk the lines from first + 1 up to last and look for the first one whose key is non-empty and passes sameName. The condition appears once in negated form with continue, and twice in positive form with an early return. The three agree today, but nothing holds them together. If one changed alone, set could update a different line from the one value reads, or removeKey could erase a line that the other two do not treat as a match. The empty-key check matters here, because a line such as "=x" must not match even when the caller asks for an empty key.

The loop in set has a second job, since it also moves insertAt past every line that is not blank. A reader has to work out that insertAt is only used when the key is absent. I want the lookup to finish first, and the insertion point to be computed only when a new line is really needed.

I put the lookup in a helper, findKey, next to sameName. It returns the index of the first match, or last when there is none, so each caller just tests i < last. A private member function would be the obvious alternative, but that needs a new declaration in the header, and this cleanup should stay within the source file. Line is a private type of IniText, so a free function cannot name it. A small template that deduces the container type avoids that, and a comment says why it is a template.

For the insertion point, I start at last and step back while the preceding line is blank. This gives the same index as the forward scan, namely one past the last line that is not blank. The loop needs no explicit lower bound, because the line at first is a section header, whose raw text contains at least a bracket and so is never blank. Take the lines [A], a=1, a blank line and [B], where first is 0 and last is 3. Setting b to 2 in A today moves insertAt from 1 to 2 at the a=1 line, and the blank line leaves it there. With the backward walk, insertAt starts at 3, steps over the blank line to 2 and stops at a=1. Both ways b=2 lands at index 2, before the blank line. A section with only blank lines under its header yields first + 1 in both versions.

Repeated keys deserve a test. With [A], x=1 and X=2, value for x returns 1 and removeKey for x erases the line at index 1, after which value returns 2. That holds now and must still hold, because findKey stops at the first match. Tests should also pin that set on an existing key keeps its spelling, that an empty key does not match "=x", and that a new key goes before trailing blank lines. The profile functions call keys, removeKey and removeSection on this class, and no signature changes for them.

@@ -22,6 +22,15 @@
 
 bool sameName(std::string_view a, std::string_view b) {
   return a.size() == b.size() && ::strncasecmp(a.data(), b.data(), a.size()) == 0;
+}
+
+// The first line after the header at first whose key matches, or last when there is none. Lines
+// with an empty key never match. A template because IniText::Line is private to the class.
+template <typename Lines>
+size_t findKey(const Lines& lines, size_t first, size_t last, std::string_view key) {
+  size_t i = first + 1;
+  while (i < last && (lines[i].key.empty() || !sameName(lines[i].key, key))) ++i;
+  return i;
 }
 
 }  // namespace
@@ -84,8 +93,7 @@
 std::optional<std::string> IniText::value(std::string_view section, std::string_view key) const {
   size_t first = 0, last = 0;
   if (!findSection(section, &first, &last)) return std::nullopt;
-  for (size_t i = first + 1; i < last; ++i) {
-    if (lines_[i].key.empty() || !sameName(lines_[i].key, key)) continue;
+  if (const size_t i = findKey(lines_, first, last, key); i < last) {
     // A non-empty key means this line contains '=', so find never returns npos here.
     std::string_view body = trim(lines_[i].raw);
     // Example: a=  "x y"  gives x y; a lone quote or mismatched quotes stay as they are.
@@ -124,30 +132,25 @@
     lines_.push_back(std::move(line));
     return;
   }
-  size_t insertAt = first + 1;
-  for (size_t i = first + 1; i < last; ++i) {
+  if (const size_t i = findKey(lines_, first, last, key); i < last) {
     // An existing key keeps its spelling, but its whole line is rebuilt, so spacing around '=' and
     // anything after the value are lost.
-    if (!lines_[i].key.empty() && sameName(lines_[i].key, key)) {
-      lines_[i].raw = std::string(lines_[i].key) + "=" + std::string(value);
-      return;
-    }
-    // For [A], a=1, blank, [B], insertAt ends after a=1, so the blank line still separates the
-    // sections.
-    if (!trim(lines_[i].raw).empty()) insertAt = i + 1;
+    lines_[i].raw = std::string(lines_[i].key) + "=" + std::string(value);
+    return;
   }
+  // For [A], a=1, blank, [B], insertAt ends after a=1, so the blank line still separates the
+  // sections. A header is never blank, so the walk back stops there at the latest.
+  size_t insertAt = last;
+  while (trim(lines_[insertAt - 1].raw).empty()) --insertAt;
   lines_.insert(lines_.begin() + static_cast<std::ptrdiff_t>(insertAt), std::move(line));
 }
 
 void IniText::removeKey(std::string_view section, std::string_view key) {
   size_t first = 0, last = 0;
   if (!findSection(section, &first, &last)) return;
-  for (size_t i = first + 1; i < last; ++i) {
-    if (!lines_[i].key.empty() && sameName(lines_[i].key, key)) {
-      // Only the first match is erased; a repeated key stays and becomes the one value() finds.
-      lines_.erase(lines_.begin() + static_cast<std::ptrdiff_t>(i));
-      return;
-    }
+  if (const size_t i = findKey(lines_, first, last, key); i < last) {
+    // Only the first match is erased; a repeated key stays and becomes the one value() finds.
+    lines_.erase(lines_.begin() + static_cast<std::ptrdiff_t>(i));
   }
 }
 
